The names a protocol module serves live from its trace switches are spelled out in two unconnected places: once in the list used to refuse assignments and fill the module's listing, and again in a chain of string comparisons that works out the values. Nothing ties the two together, so a name present in just one would be listed but unreadable, or readable but assignable. Give each live name and the way it is read one shared definition, from which reading, refusing assignment and listing all follow. What Python sees must stay as it is: the same names, values, types and errors.

The module serves a set of live names, whose values come from `TraceSwitches` each time Python asks for them. Today that set is described twice. `LiveNames` starts from `TraceSwitchNames()` and inserts "TestProtocol" and "StartTimeRecord". `LiveValue` then walks the same switch names in a loop and compares the requested name with the same two literals in separate `if` statements. The two functions agree only because both were written to agree.

The cause is the idiom itself. A chain of string comparisons is a lookup table written as control flow, and control flow cannot be asked which names it handles. That is why a second list has to exist, for the assignment guard and for `ListLiveNames`. If someone extends only `LiveNames`, the new name is listed and guarded, yet reading it falls through to the `AttributeError`. If someone extends only `LiveValue`, the name reads correctly, but it is missing from the guard and the listing, so an assignment could probably store a stale copy on the module.

I want to turn that chain into a real table: a `std::map` from name to a function that returns a `py::object`. `MakeLiveReaders` fills it, with one entry per switch and one each for the selector and the time stamp. `LiveValue` becomes a `find` followed by a call, and `LiveNames` becomes the keys of the same map. A name can then no longer be listed without having a reader, or have a reader without being listed.

The table must hold functions and not values. Storing the results at load time would freeze the switches as they were when the module was bound, which is exactly what the live names are meant to avoid. Each function therefore refers to the `TraceSwitches` object and reads it when called. The entry for a switch also captures its own `bit` by value, because the loop variable is gone by the time Python reads the attribute.

Holding the switches by reference is the arrangement the present `__getattr__` lambda already has, with a comment saying that they must outlive the module. Both callers, the Download and Vossel modules, pass `Trace()`, and each keeps one module-wide instance, so the requirement is probably met without any work there. The table is a local variable of `BindTraceSwitches`, so the `__getattr__` lambda has to capture it by value. A reference to that local would dangle as soon as binding finishes. The captured functions hold no Python objects, so the copy adds no reference counting concerns.

A smaller alternative would be to keep the comparisons and share just two string constants between the functions. That prevents a misspelling but not an omission, since each function would still decide for itself which names it covers. I could also build one static table whose functions take the switches as a parameter. That would work too, but binding the functions to the switches once keeps the lookup free of an extra argument, and the table only has to live as long as the `__getattr__` function that uses it.

The values have to come out the same. Take the switch at index 3. With mask 0b1000, the present loop matches its name and returns `(switches.Mask() >> 3) & 1`, which is 1, and with mask 0b0100 it returns 0. In the new form, `find` reaches the entry that captured `bit` equal to 3 and evaluates the same expression, so the results are again 1 and 0. Both forms return a `py::int_`, so Python still receives an int and not a bool.

The other two names carry the type differences that matter. When `switches.TestProtocol()` is empty, reading `TestProtocol` gives the integer 0 today, and otherwise it gives the text as a str. An empty text counts as set, so it reads as an empty str and not as 0. A stamp of 2500000 reads as 2.5 through `StartTimeRecord`, and with no stamp the value is None. The present code reaches these results through conditional expressions whose two branches must each be wrapped in `py::object`, because the branch types differ. Small functions with an early return state the same cases without the wrapping, and the return type does the conversion.

A name that is not in the table still ends at the same `throw`. Asking for `Missing` gives "module has no attribute 'Missing'" in both forms. This path is not rare, since Python also probes modules for optional attributes, and `hasattr` depends on getting an `AttributeError`. For that reason I look names up with `find`: `at` would throw `std::out_of_range`, and `operator[]` would insert an empty function for each unknown name.

Order and duplicates also carry over. A `std::set<std::string>` and a `std::map` keyed by `std::string` sort the same way, so `ListLiveNames` receives the names in the same order. The set drops duplicates, and `emplace` keeps the first entry for a key, which is also the entry the comparison chain would have matched first. `ListLiveNames` already takes a `std::vector<std::string>`, so `LiveNames` can return that type directly and the conversion at the call disappears.

The guard should receive its names from the caller instead of computing them, so that it works from the same table as the reads. `GuardLiveNames` gets a second parameter, and `LIVE` is built as a `py::set` from the vector, because a bare cast of a vector would give Python a list where it has a set now. I leave the Python class definition itself alone. It only needs `ModuleType` and `LIVE` in its scope, and rewriting it with the C API would be longer and no clearer. The introductory comment should also say that reading, guarding and listing share one table.

A test should load a module and check, for every live name, that it appears in `dir`, reads without an error and raises `AttributeError` on assignment. It should then call `SetTraceInfo` with two different masks and confirm that each switch follows its bit, which would catch a value frozen at load time. Beyond that, it should pin down the integer 0 for an absent selector, None before the first stamp, and a `getattr` default for an unknown name.

@@ -1,14 +1,18 @@
 /*
- * Exposes a protocol module's TraceSwitches to Python. Reads of the live names go through the
- * module-level __getattr__, which computes each value from the switches at call time, so no copy
- * is ever stored on the module. SetTraceInfo reads args.trace and args.test_protocol under the
- * GIL, then sets the switches with it released. Once all functions are defined, GuardLiveNames
- * swaps the module's class, so any later assignment to a live name raises.
+ * Exposes a protocol module's TraceSwitches to Python. MakeLiveReaders gives each live name the
+ * function that reads its value from the switches. The module-level __getattr__ calls that
+ * function on every read, so no copy is ever stored on the module; the assignment guard and
+ * __dir__ take their names from the same table. SetTraceInfo reads args.trace and
+ * args.test_protocol under the GIL, then sets the switches with it released. Once all functions
+ * are defined, GuardLiveNames swaps the module's class, so any later assignment to a live name
+ * raises.
  */
 #include "common/trace_binding.h"
 
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <pybind11/eval.h>
 #include <pybind11/stl.h>
@@ -24,30 +28,46 @@
 
 namespace {
 
-// Every switch name plus the two extra live names; the set drops any duplicates.
-std::set<std::string> LiveNames() {
-  std::set<std::string> names(TraceSwitchNames().begin(), TraceSwitchNames().end());
-  names.insert({"TestProtocol", "StartTimeRecord"});
-  return names;
+// Each live name with the function that reads its value at call time.
+using LiveReaders = std::map<std::string, std::function<py::object()>>;
+
+py::object ReadTestProtocol(const TraceSwitches& switches) {
+  const auto selector = switches.TestProtocol();
+  // The selector text when one is set, otherwise the integer 0.
+  if (!selector) return py::int_(0);
+  return py::str(*selector);
 }
 
-py::object LiveValue(const TraceSwitches& switches, const std::string& name) {
+py::object ReadStartTimeRecord(const TraceSwitches& switches) {
+  const auto stamp = switches.StartTimeRecord();
+  // The stamp is divided by a million, so 2500000 reads as 2.5; with no stamp the value is None.
+  if (!stamp) return py::none();
+  return py::float_(double(*stamp) / 1e6);
+}
+
+// The one definition of the live names. The readers refer to `switches`, which must outlive them.
+LiveReaders MakeLiveReaders(const TraceSwitches& switches) {
+  LiveReaders readers;
   const auto& names = TraceSwitchNames();
   // A switch reads as the bit at its index in Mask(). For example, index 3 with mask 0b1000 reads
   // 1, and with mask 0b0100 reads 0.
   for (int bit = 0; bit < kTraceSwitchCount; ++bit) {
-    if (name == names[bit]) return py::int_((switches.Mask() >> bit) & 1);
+    readers.emplace(names[bit], [&switches, bit]() -> py::object { return py::int_((switches.Mask() >> bit) & 1); });
   }
-  if (name == "TestProtocol") {
-    const auto selector = switches.TestProtocol();
-    // The selector text when one is set, otherwise the integer 0.
-    return selector ? py::object(py::str(*selector)) : py::object(py::int_(0));
-  }
-  if (name == "StartTimeRecord") {
-    const auto stamp = switches.StartTimeRecord();
-    // The stamp is divided by a million, so 2500000 reads as 2.5; with no stamp the value is None.
-    return stamp ? py::object(py::float_(double(*stamp) / 1e6)) : py::object(py::none());
-  }
+  readers.emplace("TestProtocol", [&switches] { return ReadTestProtocol(switches); });
+  readers.emplace("StartTimeRecord", [&switches] { return ReadStartTimeRecord(switches); });
+  return readers;
+}
+
+std::vector<std::string> LiveNames(const LiveReaders& readers) {
+  std::vector<std::string> names;
+  for (const auto& [name, reader] : readers) names.push_back(name);
+  return names;
+}
+
+py::object LiveValue(const LiveReaders& readers, const std::string& name) {
+  const auto found = readers.find(name);
+  if (found != readers.end()) return found->second();
   // Python calls a module's __getattr__ only after normal lookup fails, so raising AttributeError
   // keeps hasattr and getattr defaults working.
   throw py::attribute_error("module has no attribute '" + name + "'");
@@ -55,10 +75,10 @@
 
 // A module whose class refuses assignments to the live names, so that a host cannot hide the
 // real switches behind a stale copy.
-void GuardLiveNames(py::module_& module) {
+void GuardLiveNames(py::module_& module, const std::vector<std::string>& live_names) {
   py::dict scope;
   scope["ModuleType"] = py::module_::import("types").attr("ModuleType");
-  scope["LIVE"] = py::cast(LiveNames());
+  scope["LIVE"] = py::set(py::cast(live_names));
   // The class is built in a private dict, so ModuleType and LIVE resolve from that scope and not
   // from the module.
   py::exec(R"py(
@@ -78,8 +98,10 @@
 
 void BindTraceSwitches(py::module_& module, TraceSwitches& switches) {
   module.attr("TraceFlag") = TraceSwitches::TraceFlag;
-  // The switches are captured by reference and must outlive the module.
-  module.def("__getattr__", [&switches](const std::string& name) { return LiveValue(switches, name); });
+  // The readers and the functions below hold the switches by reference, so the switches must
+  // outlive the module.
+  const LiveReaders readers = MakeLiveReaders(switches);
+  module.def("__getattr__", [readers](const std::string& name) { return LiveValue(readers, name); });
 
   module.def(
       "SetTraceInfo",
@@ -108,9 +130,9 @@
       "trace", [&switches](const std::string& ModName, const std::string& msg) { switches.trace(ModName, msg); },
       py::arg("ModName"), py::arg("msg"), ReleaseGil());
 
-  GuardLiveNames(module);
-  const std::set<std::string> live = LiveNames();
-  ListLiveNames(module, {live.begin(), live.end()});
+  const std::vector<std::string> live_names = LiveNames(readers);
+  GuardLiveNames(module, live_names);
+  ListLiveNames(module, live_names);
 }
 
 }  // namespace flash::binding
